In the path service tests, the resolve cases and the standard folder cases each run as a loop inside a single test, so one case cannot be run or reported by itself. They are also thin. A path below a folder is asked for only with the home folder, and the check that resolve creates nothing looks for just one name. The executable folder is not tested with its variable unset.

Make each of these cases a test of its own. Cover a path below every standard folder already listed and below the executable folder, and keep all present expectations.

The tests for the text commands are already tables run through `PathText`, where every case is a separate test that prints its own parameter. The resolve cases and the standard folder cases are built differently. Each has a local `struct Case`, an array and a `for` loop inside one test body.

The loop does not hide failures, because `EXPECT_EQ` carries on after a mismatch and the message names the pieces or the directory number. What is lost is the identity of the case. All five resolve cases count as one result, and a filter cannot pick out the one for directory 17. If one call throws, the cases after it do not run at all.

The shape also weakens the checks. In `AgainstTheWorkingFolder`, the test for side effects runs once, after the loop, and asks only whether `here_ + "/b"` exists. Take the pieces "a" and "../b/". If `resolve` made a folder called `a` on its way to `b`, the present check would pass, although its message says that resolve must not create anything.

For the standard folders, the loop sends only the `directory` key. The optional `path` is tried with directory 21 alone, in `StandardFolderWithAPathBelowIt`. Nothing there establishes that the application folders, or the documents folder when the desktop has none, treat a path in the same way. The service probably joins the path in one common place, but a test should pin that down instead of assuming it.

I therefore make both loops value-parameterized, as the text commands are. The obstacle is that the expected answers depend on the process. GoogleTest builds the parameters before any `SetUp` runs, so `here_` is not known at that point. The folder table already solves this by holding a `std::function` that is called when the case runs. I use the same idea for resolving: each `ResolveCase` carries a function from the working folder to the expected path.

I considered a marker in the expected text, such as a prefix meaning "below the working folder". That would need its own small rule for substitution, and the parent folder case would need a second marker. A function states each answer directly, and `std::function` is in use here already. `SCOPED_TRACE` inside the loops would be smaller still, but it only improves messages and gives no separate tests.

With `PathResolve` parameterized, every case gets a fresh `TempDir` and moves into it. That lets me replace the check for the name `b` with one that `entries_of(here_)` is empty after each call. `entries_of` comes with the temporary folder helper and leaves out "." and "..", so an untouched folder gives an empty vector. The new check includes the old one, since an empty folder has no `b` either.

As an example, let the working folder be `/tmp/w`. The pieces "a" and "../b/" are expected to give `/tmp/w/b` under both the present and the new lines. Under the new lines a stray `/tmp/w/a` would also fail the case, and the failure would show the leftover name. The pieces "x", "/etc", "y" and "./z" still have to give `/etc/y/z`, whatever the working folder is.

I add three resolve cases that follow from the stated rules. A single "." is the working folder itself. The pieces "a/b" and "../../c" end at `c` directly below it, which tests one piece undoing two segments of another. The pieces "/etc", "/usr" and "lib" give `/usr/lib`, because an absolute piece starts over and so the last absolute one decides.

For the folders, the entries can stay as they are if the table becomes a function returning a vector. Only the documents and downloads entries change, because both repeat the same null check around `g_get_user_special_dir`. One helper, `special_dir`, now holds that check and the reason for it. An empty optional still means that the command must answer "unknown path".

Each folder then gets two tests. The first makes the present call without a path and repeats it with a null path, expecting the same answer both times. The second asks for "a.md", "notes/../a.md" and "./a.md/", which all name the same file. If the user's data folder is `/home/u/.local/share`, directory 4 with "notes/../a.md" must give `/home/u/.local/share/a.md`. The present lines never make that call. A directory without a folder must answer "unknown path" there too.

The expected text for a path below needs some care. GLib takes several of these folders from the environment, where a value may end in a slash, and plain concatenation would then expect a doubled separator. I pass the concatenated text through `services::normalize_path`, which the service's header declares and describes as removing doubled separators. The price is that the program's own function stands on the expected side. For that reason I leave the home folder test in place with its text written out, and its comment now says why it is there.

The executable folder stays outside the table, because it follows `XDG_BIN_HOME` and needs `ScopedEnv`. Its test covers an absolute value and a relative one. A relative value is passed over, so having no value should lead to the same `.local/bin` in the home folder, and I add that with `env.unset`. `ScopedEnv` puts the old value back afterwards. I also ask for "notes/../tool" below both the absolute folder and the fallback, so this folder gets the same check as the others.

Two comments have to follow. The one at the top says that resolving and the standard folders have tests that set the process up, and it should now describe tables with functions. The one on `PathText` says that each `INSTANTIATE_TEST_SUITE_P` below belongs to it, which stops being true once two other suites are instantiated. Both parameter types also get a `PrintTo`, since GoogleTest would otherwise print raw bytes for them. The program itself does not change, and none of the present expectations is relaxed.

@@ -3,8 +3,9 @@
  * answers. call() runs one command and wraps the outcome as {"ok": value} or {"err": text}, which
  * ok() and err() build for the expected side. Commands that depend only on their arguments are
  * listed as tables of cases for one parameterized test. Resolving and the standard folders depend
- * on the process, so they have tests that set the working folder or environment, or ask GLib for
- * the same folder.
+ * on the process, so their tables hold functions that give the expected answer when the case runs:
+ * from the working folder the test has moved into, or by asking GLib for the same folder. The
+ * executable folder follows the environment and has a test that sets it.
  */
 #include "services/path/path.h"
 
@@ -77,7 +78,7 @@
   *os << c.command << " " << c.args.dump();
 }
 
-// Has no state of its own. Each INSTANTIATE_TEST_SUITE_P below adds a named group of cases that
+// Has no state of its own. Each INSTANTIATE_TEST_SUITE_P for it adds a named group of cases that
 // all run through the same body.
 class PathText : public testing::TestWithParam<TextCase> {};
 
@@ -225,8 +226,19 @@
   }
 }
 
-// Resolving against the working folder; the test moves into a folder of its own.
-class PathResolve : public testing::Test {
+// One list of pieces and the path it resolves to. The answer is a function of the working folder,
+// because the table is built before the test has moved there.
+struct ResolveCase {
+  Json paths;
+  std::function<std::string(const std::string& here)> answer;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+  *os << "resolve " << c.paths.dump();
+}
+
+// Resolving against the working folder; each case moves into a folder of its own.
+class PathResolve : public testing::TestWithParam<ResolveCase> {
  protected:
   // The old folder is remembered before moving. here_ is read back from the system instead of
   // taken from dir_, because a temporary path that goes through a symbolic link would be reported
@@ -245,26 +257,35 @@
   std::string here_;
 };
 
-TEST_F(PathResolve, AgainstTheWorkingFolder) {
-  const std::string parent = std::filesystem::path(here_).parent_path().string();
-  // Unlike join, an absolute piece starts over: "x" is lost once "/etc" comes, which gives
-  // /etc/y/z. Without one, the pieces go below the working folder, so "a" and "../b/" end at its
-  // b. Going up from the root stays at the root, and an empty list is the working folder itself.
-  struct Case {
-    Json paths;
-    std::string answer;
-  } cases[] = {
-      {Json::array(), here_},
-      {{"a", "../b/"}, here_ + "/b"},
-      {{".."}, parent},
-      {{"x", "/etc", "y", "./z"}, "/etc/y/z"},
-      {{"/", "..", "..", "usr"}, "/usr"},
+TEST_P(PathResolve, AgainstTheWorkingFolder) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(call("resolve", {{"paths", c.paths}}), ok(c.answer(here_))) << c.paths.dump();
+  // The folder was empty before the call, so anything in it now was made by the command.
+  EXPECT_EQ(testing_support::entries_of(here_), std::vector<std::string>{})
+      << "resolve must not create anything";
+}
+
+// Unlike join, an absolute piece starts over: "x" is lost once "/etc" comes, which gives
+// /etc/y/z, and of two absolute pieces the last one counts. Without one, the pieces go below the
+// working folder, so "a" and "../b/" end at its b. Going up from the root stays at the root, and
+// an empty list is the working folder itself, as is ".".
+std::vector<ResolveCase> resolve_cases() {
+  return {
+      {Json::array(), [](const std::string& here) { return here; }},
+      {{"."}, [](const std::string& here) { return here; }},
+      {{"a", "../b/"}, [](const std::string& here) { return here + "/b"; }},
+      {{"a/b", "../../c"}, [](const std::string& here) { return here + "/c"; }},
+      {{".."},
+       [](const std::string& here) {
+         return std::filesystem::path(here).parent_path().string();
+       }},
+      {{"x", "/etc", "y", "./z"}, [](const std::string&) { return "/etc/y/z"; }},
+      {{"/etc", "/usr", "lib"}, [](const std::string&) { return "/usr/lib"; }},
+      {{"/", "..", "..", "usr"}, [](const std::string&) { return "/usr"; }},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("resolve", {{"paths", c.paths}}), ok(c.answer)) << c.paths.dump();
-  }
-  EXPECT_FALSE(std::filesystem::exists(here_ + "/b")) << "resolve must not create anything";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PathResolve, testing::ValuesIn(resolve_cases()));
 
 // g_build_filename reads its arguments up to the first null, so leaving out b, or both a and b,
 // simply ends the path sooner. The text is copied into the returned string before `path` goes out
@@ -274,15 +295,29 @@
   return path.get();
 }
 
-TEST(PathService, StandardFolders) {
-  // Each base directory against the folder the desktop names for it.
-  struct Case {
-    // The number a page sends to name the base directory.
-    int directory;
-    // The expected folder, looked up when the case runs; no value means that the command must
-    // answer "unknown path".
-    std::function<std::optional<std::string>()> folder;
-  } cases[] = {
+// GLib answers null when the desktop has no such folder set, and a std::string must not be built
+// from null.
+std::optional<std::string> special_dir(GUserDirectory which) {
+  const char* dir = g_get_user_special_dir(which);
+  return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// One base directory and the folder the desktop names for it.
+struct FolderCase {
+  // The number a page sends to name the base directory.
+  int directory;
+  // The expected folder, looked up when the case runs; no value means that the command must
+  // answer "unknown path".
+  std::function<std::optional<std::string>()> folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "directory " << c.directory;
+}
+
+// The executable folder is not listed, as it follows a variable that its own test sets.
+std::vector<FolderCase> folder_cases() {
+  return {
       {21, [] { return std::string(g_get_home_dir()); }},
       {3, [] { return std::string(g_get_user_config_dir()); }},
       {4, [] { return std::string(g_get_user_data_dir()); }},
@@ -292,26 +327,47 @@
       {14, [] { return built(g_get_user_data_dir(), kIdentifier); }},
       {16, [] { return built(g_get_user_cache_dir(), kIdentifier); }},
       {17, [] { return built(g_get_user_data_dir(), kIdentifier, "logs"); }},
-      {6,
-       []() -> std::optional<std::string> {
-         // GLib answers null when the desktop has no such folder set, and a std::string must not
-         // be built from null.
-         const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-         return dir ? std::optional<std::string>(dir) : std::nullopt;
-       }},
-      {7,
-       []() -> std::optional<std::string> {
-         const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-         return dir ? std::optional<std::string>(dir) : std::nullopt;
-       }},
+      {6, [] { return special_dir(G_USER_DIRECTORY_DOCUMENTS); }},
+      {7, [] { return special_dir(G_USER_DIRECTORY_DOWNLOAD); }},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string> folder = c.folder();
-    Json expected = folder ? ok(*folder) : err("unknown path");
-    EXPECT_EQ(call("resolve_directory", {{"directory", c.directory}}), expected) << c.directory;
+}
+
+// Looks up the expected folder of its case before each test.
+class StandardFolder : public testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override { folder_ = GetParam().folder(); }
+
+  // What the command answers for this base directory with `path` as its optional path.
+  Json resolve(Json path) {
+    return call("resolve_directory",
+                {{"directory", GetParam().directory}, {"path", std::move(path)}});
   }
-}
-
+
+  std::optional<std::string> folder_;
+};
+
+// A null path counts as not given, so it must not change the answer.
+TEST_P(StandardFolder, IsTheOneTheDesktopNames) {
+  Json expected = folder_ ? ok(*folder_) : err("unknown path");
+  EXPECT_EQ(call("resolve_directory", {{"directory", GetParam().directory}}), expected);
+  EXPECT_EQ(resolve(nullptr), expected);
+}
+
+// All the paths name the same file. The folder can come from the environment with a slash at its
+// end, so the expected path is normalized as a whole. A path does not help a folder that is not
+// set: the answer is still the error.
+TEST_P(StandardFolder, TakesAPathBelowIt) {
+  Json expected =
+      folder_ ? ok(services::normalize_path(*folder_ + "/a.md")) : err("unknown path");
+  for (const char* path : {"a.md", "notes/../a.md", "./a.md/"}) {
+    EXPECT_EQ(resolve(path), expected) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StandardFolder, testing::ValuesIn(folder_cases()));
+
+// The home folder once more with the expected text written out, so that one check does not lean on
+// normalize_path.
 // The path is joined to the folder and normalized as text, so "notes" need not exist for
 // "notes/../a.md" to become a.md in the home folder. An empty or null path gives the folder
 // itself, with no slash added.
@@ -324,17 +380,24 @@
 }
 
 // An absolute XDG_BIN_HOME is used as it is. A relative one is passed over, as it would depend on
-// the working folder, and the answer is .local/bin in the home folder.
+// the working folder, and the answer is .local/bin in the home folder, as it is when the variable
+// is not set. A path goes below whichever folder was chosen.
 TEST(PathService, ExecutableFolderFollowsTheEnvironment) {
   TempDir bin;
   ScopedEnv env;
   env.set("XDG_BIN_HOME", bin.path());
   EXPECT_EQ(call("resolve_directory", {{"directory", 19}}), ok(bin.path()));
+  EXPECT_EQ(call("resolve_directory", {{"directory", 19}, {"path", "notes/../tool"}}),
+            ok(bin / "tool"));
   // call() asks path_service for the service again each time, so the changed variable takes effect
   // in the next call.
+  const std::string fallback = std::string(g_get_home_dir()) + "/.local/bin";
   env.set("XDG_BIN_HOME", "relative/bin");
-  EXPECT_EQ(call("resolve_directory", {{"directory", 19}}),
-            ok(std::string(g_get_home_dir()) + "/.local/bin"));
+  EXPECT_EQ(call("resolve_directory", {{"directory", 19}}), ok(fallback));
+  env.unset("XDG_BIN_HOME");
+  EXPECT_EQ(call("resolve_directory", {{"directory", 19}}), ok(fallback));
+  EXPECT_EQ(call("resolve_directory", {{"directory", 19}, {"path", "notes/../tool"}}),
+            ok(fallback + "/tool"));
 }
 
 }  // namespace
